nodra can count a picture with several kernels, but the program always runs the fastest one, so a user cannot compare their speeds or check one against another without rebuilding. Let the environment variable NODRA_KERNEL choose fastest, scalar, sse2 or avx2. Unset or empty should keep today's behaviour. A name that is not understood, or a kernel that is unavailable here, should produce a warning on standard error and not end the run.

`main` fills `paint.threads` from NODRA_THREADS and then passes `paint` to `KeepWorkers`. It never touches the other choice in `PaintSettings`, the `kernel` field, which defaults to `EscapeKernel::kFastest`. The painting code can already be told which kernel to use, but nobody running the program can tell it. That matters because the kernels are meant to give the same count for every pixel, and the direct way to confirm this or to measure the gain is to run the same picture under each of them.

An environment variable fits best, because the program already takes its settings that way through `Setting`. A command-line option would be a second mechanism for the same kind of choice. I keep the parsing in a small function beside `Setting`, with the same shape as `ThreadsFromSetting`: it returns a usable value and reports any trouble through a `warning` string, which `main` prints with the program name in front. The kernel is set before `KeepWorkers(paint)`, so `paint` is complete before anything uses it.

There are two different ways a request can go wrong. A name outside the four falls back to `kFastest`, and the warning lists the accepted names. A valid name can also ask for a vector kernel that the build or the processor lacks. `AvailableKernel` already settles that by falling back to the best one there is, so I do not repeat its rules or test the processor myself. I only compare its answer with the request and warn if they differ; otherwise someone timing avx2 could be measuring another kernel without knowing it. `kFastest` must skip that comparison, since `AvailableKernel` probably answers it with a concrete kernel, and the default run would then warn for no reason. The early return for an empty setting or "fastest" takes care of this.

With NODRA_KERNEL=scalar, the present program ignores the variable and `paint.kernel` stays `kFastest`; with the new code it becomes `kScalar` and no warning appears. With NODRA_KERNEL=mmx, the present program is silent; the new code still uses `kFastest` but prints "NODRA_KERNEL=mmx is not fastest, scalar, sse2 or avx2; using fastest" after the program name. In nodra87, which has just the scalar x87 kernel, NODRA_KERNEL=sse2 gets the warning that the kernel is not available here, and the painting goes on with the best there is. Names are matched exactly, so "AVX2" counts as unknown, and the warning shows the lower-case spelling to use.

A test has to run the program, because the function is local to this source file. It should pin down that an unset or empty variable adds no warning, that scalar is accepted quietly by both builds, that an unknown name warns and the dialogue still starts, and that nodra87 warns for sse2 and avx2. Comparing the painted result under scalar with that of the default run would also be worthwhile, since the two must be identical.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "fractal/escape_kernel.h"
 #include "fractal/float_model.h"
 #include "fractal/front_end.h"
 #include "fractal/input_stream.h"
@@ -24,6 +25,29 @@
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// NODRA_KERNEL: how the pixels of a column are counted. Unset, empty or
+// "fastest" means the best the build and the processor have. Every kernel
+// gives the same picture; naming one serves to compare them. warning is set
+// when the setting is no kernel, or one that is not available here.
+nodra::EscapeKernel KernelFromSetting(const std::string& setting, std::string& warning) {
+  nodra::EscapeKernel wanted = nodra::EscapeKernel::kFastest;
+  if (setting.empty() || setting == "fastest") return wanted;
+  if (setting == "scalar") {
+    wanted = nodra::EscapeKernel::kScalar;
+  } else if (setting == "sse2") {
+    wanted = nodra::EscapeKernel::kSse2;
+  } else if (setting == "avx2") {
+    wanted = nodra::EscapeKernel::kAvx2;
+  } else {
+    warning = "NODRA_KERNEL=" + setting + " is not fastest, scalar, sse2 or avx2; using fastest";
+    return wanted;
+  }
+  // The painting falls back by itself; the user should know that it does.
+  if (nodra::AvailableKernel(wanted) != wanted)
+    warning = "NODRA_KERNEL=" + setting + " is not available here; using the best there is";
+  return wanted;
 }
 
 }  // namespace
@@ -58,6 +82,10 @@
       nodra::ThreadsFromSetting(Setting("NODRA_THREADS"), nodra::AvailableCores(), threads_warning);
   if (!threads_warning.empty())
     std::fprintf(stderr, "%s: %s\n", program.c_str(), threads_warning.c_str());
+  std::string kernel_warning;
+  paint.kernel = KernelFromSetting(Setting("NODRA_KERNEL"), kernel_warning);
+  if (!kernel_warning.empty())
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), kernel_warning.c_str());
   // The workers are started once, before the dialogue, and serve every
   // painting beside the painter's own thread.
   const std::unique_ptr<nodra::WorkerCrew> crew = nodra::KeepWorkers(paint);
